When a test that uses AppSandbox fails, its root folder is deleted with the sandbox, so the log and data files that could explain the failure are gone. I want an opt-in through the environment variable BROVAN_KEEP_SANDBOX: "all" keeps the folder after every test, unset, empty or "0" removes it as today, and any other value keeps it only for a failed test. A kept folder should also hold a copy of the settings file, if there is one, and a short note naming the test, whether it failed and its month log. Its path should appear on stderr.

The destructor of AppSandbox ends with std::filesystem::remove_all(root_, ignored), and nothing stands in front of that call. It runs in the same way after a passing test and after a failing one. The root is a fresh temporary folder with the prefix "brovan-app-root-", so once the sandbox is gone there is nothing left to open.

That hurts most when a failure is hard to read from the assertion alone. Several tests compare the text returned by MonthLogText, and others work on rows saved through g_dbConnection. The log lies below the root, and the database file probably does too, because the destructor closes the connection while the folder still stands. Today the only way to look at these files is to stop the test in a debugger or to comment out the removal for a while.

The switch has to come from outside the test code. A constructor argument or a setter would need a change in the class declaration, and it would also force whoever investigates to modify and rebuild the test. An environment variable needs neither. BROVAN_ROOT and BROVAN_CONFIG_HOME already steer the program's folders in this way, so BROVAN_KEEP_SANDBOX fits the existing naming.

I want two useful modes. The common one keeps only the folders of failed tests, because a full run would otherwise leave one folder per sandbox in the temporary directory. The other one, "all", is for comparing a passing test with a failing one. An unset variable, an empty one and "0" all mean off. Any other value, such as "1", selects the failed-only mode, so that somebody who guesses a value gets something sensible instead of silence.

For the failed-only mode I ask testing::Test::HasFailure() in the destructor. GoogleTest records an assertion failure at the moment it happens, so a failed ASSERT or EXPECT is already counted when the sandbox goes. There is one limit: a sandbox that is a local variable of a test body and is destroyed while an exception unwinds would still see no failure, because GoogleTest records the exception only after it has caught it. The tests reach their sandbox through a sandbox_ pointer, which is probably a fixture member, and such a member outlives the body. In the remaining case "all" still keeps the folder.

Order matters in the destructor. Its first statement is ClockSetFixed(nullptr), and later PathsSetRoot({}) gives the root back to the environment. The path of the month log depends on both the clock and the root, so I have to compute it before either is reset. Suppose a test freezes the clock in March 2024 and its log is 202403.log. If the path were computed at the end, it would carry the real current month and point below the developer's own root. Computing it as the first step avoids both mistakes, and it costs only a clock read and a path mapping when the folder is not kept.

MonthLogText builds that same path itself, from LocalNow, the "/%04d%02d.log" format and MapPath of the data folder. I do not want a second copy of the naming rule, so it moves into a file-local function, MonthLogPath, which both places call. MonthLogText still opens the same file and still gives an empty text when the log does not exist. The formatting uses std::snprintf, so I also include <cstdio> directly, which the message on stderr needs as well.

The root folder does not hold everything. The settings file belongs to the separate settings home, and the test support for that home takes away what a test wrote once the test is over. A kept root without the settings would often tell half the story, so I copy ProgramSettings().FilePath() into the folder as sandbox-settings.ini. Many tests probably write no setting at all. In that case copy_file reports an error through the error_code, and the note says "none" for the settings.

With "all" there can be dozens of folders whose names say nothing about their tests. A small sandbox.txt therefore records the test, whether it has failed, the month log and the settings copy. The test name comes from current_test_info(), which is null when no test is running, for example in a suite-level set-up, so that case gets the text "(no test)". One line on stderr gives the test and the path, which is what a developer wants to copy from the terminal.

An empty root_ needs care, because MakeTempFolder gives an empty string when it fails. At present remove_all on an empty path does no harm. Keeping such a folder, however, would try to write "/sandbox.txt" at the top of the file system, so the keep branch requires a root_ that is not empty. Everything before that branch, namely the clock, the launcher message, the disconnect and the root reset, runs in both cases, so a kept folder does not carry process state into the next test.

Take a test that fails with the clock frozen in March 2024, a month log written and no settings stored. Under the present lines the folder is removed whatever the environment says. With BROVAN_KEEP_SANDBOX=1 under the new lines the folder stays, and sandbox.txt reads "failed: yes", gives the path ending in /202403.log as the month log and says "settings: none". If the same test passes, "1" removes the folder as before, while "all" keeps it with "failed: no".

A check of this feature should pin down the decision table: unset, empty and "0" remove the folder, "1" removes it after a pass, and "all" keeps it after a pass. These cases can be tested by setting the variable around a sandbox of the test's own and looking at Root() afterwards. The failed-only case is harder to test, because it needs a test that really fails, so it is best checked by hand or through a child process. The existing tests do not set the variable, so in an ordinary run the removal stays as it is.

@@ -3,16 +3,22 @@
  * the sandbox goes. The root and the blocks belong to the whole process, so two sandboxes must not
  * be alive at once. Operators are either saved through g_dbConnection, which must be connected by
  * then, or built as plain records for g_currentOperator.
+ *
+ * BROVAN_KEEP_SANDBOX in the environment leaves folders in place for a look at them: "all" the
+ * folder of every test, any other value that of a failed test; empty or "0" is the same as unset.
+ * A kept folder also gets a copy of the settings file and a note, and its path goes to stderr.
  */
 #include "app/tests/app_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/db_core.h"
 #include "common/launchers.h"
@@ -24,6 +30,52 @@
 #include "platform/process/clock.h"
 #include "platform/settings/settings_store.h"
 #include "platform/settings/testing/settings_home.h"
+
+namespace {
+
+// What the sandbox itself puts into a folder that is kept.
+constexpr const char kNoteFile[] = "/sandbox.txt";
+constexpr const char kSettingsCopy[] = "/sandbox-settings.ini";
+
+// The log of the current month, by the program's clock and root.
+std::string MonthLogPath() {
+    const LocalTime now = LocalNow();
+    char name[32];
+    // March 2024 gives "/202403.log".
+    std::snprintf(name, sizeof name, "/%04d%02d.log", now.year, now.month);
+    return MapPath("C:\\1ORBELAN\\DATA_ZUK") + name;
+}
+
+// Whether BROVAN_KEEP_SANDBOX asks for the folder of the running test, as it stands by now.
+bool KeepRequested() {
+    const char* setting = std::getenv("BROVAN_KEEP_SANDBOX");
+    const std::string_view mode = setting != nullptr ? setting : "";
+    if (mode.empty() || mode == "0") {
+        return false;
+    }
+    return mode == "all" || testing::Test::HasFailure();
+}
+
+// Completes a folder that stays, and tells where it is.
+void DescribeKeptFolder(const std::string& root, const std::string& monthLog) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+    std::error_code ignored;
+    // The settings file lies outside the root and goes after the test, so a copy is kept here.
+    const bool copied =
+        std::filesystem::copy_file(ProgramSettings().FilePath(), root + kSettingsCopy,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    const bool logged = std::filesystem::exists(monthLog, ignored);
+    std::ofstream note(root + kNoteFile);
+    note << "test: " << test << '\n'
+         << "failed: " << (testing::Test::HasFailure() ? "yes" : "no") << '\n'
+         << "month log: " << (logged ? monthLog : "none") << '\n'
+         << "settings: " << (copied ? root + kSettingsCopy : "none") << '\n';
+    std::fprintf(stderr, "Sandbox of %s kept: %s\n", test.c_str(), root.c_str());
+}
+
+}  // namespace
 
 AppSandbox::AppSandbox() : root_(settings_testing::MakeTempFolder("brovan-app-root-")) {
     // The root is set first, because the settings file and the mapped folder below are looked up
@@ -50,6 +102,8 @@
 }
 
 AppSandbox::~AppSandbox() {
+    // Looked up while the test's clock and root still hold, since the path depends on both.
+    const std::string monthLog = MonthLogPath();
     ClockSetFixed(nullptr);
     SetLauncherMessage(nullptr);
     // The connection is closed while the folder still stands.
@@ -57,16 +111,18 @@
         SqlDisconnect(&g_dbConnection);
     }
     PathsSetRoot({});
+    // The root is empty when no temporary folder could be made; then there is nothing to keep.
+    if (!root_.empty() && KeepRequested()) {
+        DescribeKeptFolder(root_, monthLog);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
 
 std::string AppSandbox::MonthLogText() const {
-    const LocalTime now = LocalNow();
-    char name[32];
-    // March 2024 gives "/202403.log". A log that does not exist reads as an empty text.
-    std::snprintf(name, sizeof name, "/%04d%02d.log", now.year, now.month);
-    std::ifstream in(MapPath("C:\\1ORBELAN\\DATA_ZUK") + name);
+    // A log that does not exist reads as an empty text.
+    std::ifstream in(MonthLogPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
